When the gameplay scene wires a vehicle and something it needs is missing, the failure says too little or nothing. A missing child ends in the same fixed sentence whichever child it was. A "Reason" object without its text leaves the controller's field silently null. An end-of-level panel or on-site camera that does not exist yet is dereferenced or passed on as null. Each of these cases should stop the build with an exception whose message says what is missing, and for a child or component also where it belongs and what is there instead. Complete scenes must build as before.

The vehicle builder depends on objects that other steps make: children such as the "Reason" text, the end panels held in `ui_`, and the on-site camera in `cameraOn_`. If one of them is missing, that is a mistake in the building code, such as a renamed object or two steps in the wrong order. The person who hits it is a programmer who has just changed something, and the message is the first thing they have to work from.

`builtChild` looks up a child by name and asserts that it was found, with the text "the builder made this child". That text contains neither the name searched for nor the parent. The helper serves different lookups on the vehicle and on the panels, so the same sentence can mean several different mistakes, and a debugger is needed to tell them apart.

The other cases are quieter. Both controllers fill `ReasonText` with the result of `getComponent<engine::Text>()`, which returns nullptr when the object has no such component, and nothing checks it. The panels are worse in one respect: `childNamed` dereferences its parent at once, so a null `ui_.failPanel` crashes inside the lookup, before the assertion in `builtChild` can run. `cameraOn_` and `ui_.completePanel` are simply copied into their fields, null or not.

I want one way to report all of these, so I add a small `wiringFault` function that throws `std::logic_error` with a common prefix. I choose that type because the fault is in the program and not in a value file. `engine::ValueFault`, which reading the scene's values throws, is meant to name a file and a key, and here there is neither.

Keeping `TRACTOR_ASSERT` is the obvious alternative. Both uses in these places pass a fixed literal, and I would have to check whether the macro accepts a composed string and whether it stays active in every build. A thrown standard exception certainly carries composed text and certainly stops the wiring. This is a change a caller can notice: a missing child, or a vehicle without its rigid body, now raises an exception instead of failing an assertion. How the engine treats an exception that leaves a scene builder still has to be checked, but reading the values can already throw, so it is probably prepared for one.

For a child or a component, the message gives the object's path from the root, built by following `parent()`. A bare name would not be enough, because both end panels have a child called "Reason". It also lists what the object does have. A misspelt or renamed child is then recognisable in the message itself, and so is a component that was put on the wrong object.

Take a fail panel named "FailPanel" under a root called "Canvas", whose single child is "Title". Today the lookup of "Reason" fails with "the builder made this child". With the new lines the message reads "gameplay vehicles: Canvas/FailPanel has no child Reason; it has: Title". If the panel had no children at all, the list would read "none", so the sentence never ends in an empty space.

Now suppose "Reason" exists but carries only a `RectTransform`. Today `ReasonText` becomes nullptr, the build carries on, and the defect probably surfaces only when a level is lost and its reason should be shown. With the new lines the build stops with "gameplay vehicles: Canvas/FailPanel/Reason has no component Text; it has: RectTransform". The component's name comes from its `ClassName`, so the message cannot drift from the type that is requested.

Things made by an earlier step need a different check, because there is no parent to describe when the pointer itself is null. `builtBefore` takes the pointer and a short description, and says that the thing has to be built before the vehicles, since build order is the likeliest cause. For the on-site camera I include the stored level number: a null `cameraOn_` with `level_` equal to 4 gives "gameplay vehicles: the on-site camera of level 4 is missing: it has to be built before the vehicles". Today the same state sets `CameraOn` to null without a word.

I apply that check to the three end panels and the on-site camera only. The fail and game-over panels already have to exist, because `builtChild` dereferences them. The level-complete panel is needed by either controller, and the camera is wired only when the level has on-site work. I leave neighbouring assignments such as `NextBtn`, `Buton1` and `JoyStick` alone, because I would first have to confirm that none of them may legitimately be null.

`buildTowCars` has the other assertion, which states that the chassis is built before the cars it tows. It is the same kind of component lookup, so it can use the same helper, and its message then names the vehicle and the components it has. That was the last use of the assertion macro here, so its include goes, and the standard headers for exceptions, strings and vectors come in.

When every object is in place, the helpers return the same pointers the present lines assign, in the same order, so a complete scene is wired as it is now. A test should pin that down by building the scene for one level of each controller and for an on-site level, and by checking that `ReasonText`, the end panels and `CameraOn` are set. The failure paths are harder to reach, because the helpers are local and the builder makes all these parts itself. A test of the message text would need a seam that I do not think is worth opening for this.

@@ -4,9 +4,11 @@
 // and the controller of the stored level with everything it is wired to: its
 // cameras, arrow, tow hitch, the seven cars to tow and the cargo pieces.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/tags.h"
-#include "engine/assert.h"
 #include "engine/audio/engine_sound.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -53,11 +55,54 @@
     void fields(engine::FieldVisitor& v) override { TRACTOR_FIELDS(v, Chase, rest, grow); }
 };
 
+/// Ends the build: something the vehicles are wired to is missing. That is a
+/// mistake in the building code, not in a value file.
+[[noreturn]] void wiringFault(const std::string& what) {
+    throw std::logic_error("gameplay vehicles: " + what);
+}
+
+/// Where an object stands in its scene, for a message: "Canvas/Panel/Reason".
+std::string pathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? pathOf(*parent) + "/" + object.name : object.name;
+}
+
+/// Names in a row, for a message: "Body, Arrow", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string row;
+    for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+    return row;
+}
+
+/// What an earlier step of the build left for the vehicles, so it is there.
+GameObject* builtBefore(GameObject* object, const std::string& what) {
+    if (!object) wiringFault(what + " is missing: it has to be built before the vehicles");
+    return object;
+}
+
 /// A child this builder made itself, so it is there.
 GameObject* builtChild(GameObject* parent, const std::string& name) {
     GameObject* child = childNamed(parent, name);
-    TRACTOR_ASSERT(child, "the builder made this child");
+    if (!child) {
+        std::vector<std::string> names;
+        for (const auto* t : parent->transform().children()) names.push_back(t->gameObject().name);
+        wiringFault(pathOf(*parent) + " has no child " + name + "; it has: " + listed(names));
+    }
     return child;
+}
+
+/// A component this builder gave the object itself, so it is there.
+template <class C>
+C* builtComponent(GameObject* object) {
+    C* component = object->getComponent<C>();
+    if (!component) {
+        std::vector<std::string> names;
+        for (const auto& c : object->components()) names.emplace_back(c->className());
+        wiringFault(pathOf(*object) + " has no component " + std::string(C::ClassName) +
+                    "; it has: " + listed(names));
+    }
+    return component;
 }
 
 }  // namespace
@@ -185,8 +230,8 @@
 }
 
 std::vector<GameObject*> Builder::buildTowCars(GameObject* car) {
-    auto* towBy = car->getComponent<engine::Rigidbody>();
-    TRACTOR_ASSERT(towBy, "the chassis is built before the cars it tows");
+    // The chassis is built before the cars it tows.
+    auto* towBy = builtComponent<engine::Rigidbody>(car);
     std::vector<GameObject*> towCars;
     for (int k = 0; k < kTowCars; ++k) {
         auto* tow = meshObject(s_, "TowCar" + std::to_string(k), car, engine::meshes::TowCar,
@@ -236,18 +281,18 @@
 void Builder::wireGamePlay1(GameObject* car, const std::vector<GameObject*>& cargo) {
     auto* c = car->addComponent<GamePlay1>();
     wireShared(*c, car);
-    c->LevelFailPanel = ui_.failPanel;
+    c->LevelFailPanel = builtBefore(ui_.failPanel, "the level-fail panel");
     c->LoadADs = ui_.loadAds;
     c->Rain = rain_;
     c->Cargo = cargo;
-    c->ReasonText = builtChild(ui_.failPanel, "Reason")->getComponent<engine::Text>();
+    c->ReasonText = builtComponent<engine::Text>(builtChild(ui_.failPanel, "Reason"));
 }
 
 void Builder::wireGamePlay(GameObject* car, const std::vector<GameObject*>& towCars) {
     auto* c = car->addComponent<GamePlay>();
     wireShared(*c, car);
-    c->GameOverPanel = ui_.gameOverPanel;
-    c->ReasonText = builtChild(ui_.gameOverPanel, "Reason")->getComponent<engine::Text>();
+    c->GameOverPanel = builtBefore(ui_.gameOverPanel, "the game-over panel");
+    c->ReasonText = builtComponent<engine::Text>(builtChild(ui_.gameOverPanel, "Reason"));
     c->InstructionPanel = ui_.instructionPanel;
     c->InsText = ui_.instruction;
     c->JoinCars = towCars;
@@ -277,14 +322,15 @@
         site->Buton1 = ui_.buton1;
         site->Buton2 = ui_.buton2;
         site->arrow = guide;
-        site->CameraOn = cameraOn_;
+        site->CameraOn =
+            builtBefore(cameraOn_, "the on-site camera of level " + std::to_string(level_));
         site->JoyStick = ui_.joyStick;
         site->ButonHand = ui_.butonHand;
     }
 }
 
 void Builder::wireShared(MissionController& c, GameObject* vehicle) {
-    c.LevelCompletePanel = ui_.completePanel;
+    c.LevelCompletePanel = builtBefore(ui_.completePanel, "the level-complete panel");
     c.NextBtn = ui_.nextBtn;
     c.TimerText = ui_.timer;
     c.CheckText = ui_.checks;
